When a table changes between the two passes of an ORDER BY ... LIMIT scan, the error names only the table. It should also say which row of the scan failed to match, where it was stored, and what the second pass met instead, so the cause can be traced.

When copyRows() leaves its loop with next short of byPosition.size() and the cursor's status is ok, it returns Corrupt with one fixed sentence: the table's name and "changed while it was read." Two different situations end there. Either the cursor has a row at the wanted position whose rowId() differs from wanted.rowId, or the second pass runs out of rows before it reaches that position. The Status contract asks errors to name what failed and where, including table and page, and this message gives no page and does not separate the two cases.

Everything needed is already at hand when the error is built. candidates_[byPosition[next]] is the row that is not matched, with its sequence and rowId. The local sequence tells the cases apart: after the break it equals wanted.sequence, and when the cursor ends early it is still smaller. So I need no extra flag set inside the loop, and I can build the text only on the failure path. Since the message now relies on where the break leaves sequence, the comment above the break should say so. TableCursor documents rowId() as page << 8 | slot, so a small helper can turn it into a page and slot for both rows.

Take a table Orders whose kept row 12 has rowId 1283, which is page 5, slot 3. If the second pass meets rowId 1284 at position 12, today's text is "The table 'Orders' changed while it was read." The new text continues with "Row 12 of the scan was at page 5, slot 3 in the first pass; the second pass found the row at page 5, slot 4 instead." If the second pass ends after 11 rows, today's text is identical, while the new one finishes with "ended with a row count of 11."

The error code stays Corrupt and the existing sentence stays whole at the start of the message, so a check that looks for that sentence still matches; one comparing the full text would not. A failed cursor still returns its own status first. A test should use a cursor whose second pass differs from its first, once with another rowId at the kept position and once with fewer rows, including none at all, where the count is 0.

@@ -15,6 +15,11 @@
 namespace jet::sql {
 
 namespace {
+
+// Names where a row is stored, from a cursor's rowId() (page << 8 | slot).
+std::string placeOf(uint64_t rowId) {
+    return "page " + std::to_string(rowId >> 8) + ", slot " + std::to_string(rowId & 0xFF);
+}
 
 // Every column from 63 on tests bit 63, so column 70 reads as kept exactly when column 63 does.
 bool isRead(uint64_t columnsUsed, std::size_t column) {
@@ -172,7 +177,7 @@
         if (++sequence != wanted.sequence)
             continue;
         // A different row at the same position means the table changed. Breaking leaves next short
-        // of the end, which yields Corrupt below.
+        // of the end and sequence at the wanted position, which yields Corrupt below.
         if (cursor.rowId() != wanted.rowId)
             break;
         Row& row = rows_[byPosition[next++]];
@@ -187,8 +192,17 @@
     if (!cursor.status().isOk())
         return cursor.status();
     if (next < byPosition.size()) {
-        return Status(ErrorCode::Corrupt,
-                      "The table '" + cursor.table().name + "' changed while it was read.");
+        const Candidate& wanted = candidates_[byPosition[next]];
+        std::string message = "The table '" + cursor.table().name +
+                              "' changed while it was read. Row " +
+                              std::to_string(wanted.sequence) + " of the scan was at " +
+                              placeOf(wanted.rowId) + " in the first pass; the second pass ";
+        // sequence has reached the wanted position only when a different row was found there.
+        if (sequence == wanted.sequence)
+            message += "found the row at " + placeOf(cursor.rowId()) + " instead.";
+        else
+            message += "ended with a row count of " + std::to_string(sequence) + ".";
+        return Status(ErrorCode::Corrupt, std::move(message));
     }
     return Status::ok();
 }
